The host processes started by the download process tests take over the proxy settings of the machine that runs them. On a machine that names a proxy for https, their downloads from the local fake model hosts are handed to that proxy, so the tests can fail for reasons unrelated to the program. These hosts should reach the fake model hosts directly whatever proxy is configured, with a test that pins this down.

start_host builds the child's environment from current_environment() and then changes one variable, ZELK_HOME. Everything else the test runner has set goes through unchanged, including https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. The fake model hosts listen on the loopback interface behind https URLs, and the program's downloads go through libcurl, which probably honours these four variables by default. A proxy elsewhere on the network cannot reach the test machine's loopback interface, so the transfer fails or never begins. The in-process download fixture already clears the same four variables for this reason, but these tests start real processes from the plain sandbox and get no such protection.

The right place for the correction is start_host, because that is where the environment of a spawned host is put together. Clearing the variables in SetUp would also work today, but it would change the test process in order to influence its children, and a test that sets a proxy afterwards would still leak it into the host. Adding a no-proxy variable instead would rely on the client's matching rules and would leave the proxy settings in place. Removing the four names from env right after current_environment() depends on neither, and it applies to every host that start_host spawns.

With https_proxy set to "unusable://proxy", env contains that entry today and the spawned host inherits it. Its first request to the fake Hugging Face service then goes to a proxy that cannot be used, so the partial file never grows to the stall. Once the names are removed, env has no such entry and the host connects directly. On a machine with no proxy variables there should be nothing to remove, and env still gets ZELK_HOME as before. I leave http_proxy alone, because the model URLs are https and libcurl does not consult that variable for them.

A test should pin this down on any machine, not only on one that happens to have a proxy. It sets all four variables to the unusable value before it calls start_host, asks for model m and expects 202. It then waits for the stall and checks that the first logged request is "hf 302 -", the unranged redirect from the fake Hugging Face service. The 202 alone proves little, since the request is probably accepted before any transfer starts. The wait and the log entry show that the host really reached the service. I keep the names in one constant, kProxyVariables, so that the test sets exactly the variables that start_host removes.

The new test stops at the held transfer and does not go on to an installation, because resuming and installing are separate concerns. Only the redirect has to be logged by then, as a request appears in the log when it has ended, so waiting for one entry is enough. The sandbox puts back every variable changed through set_env, so the unusable proxy does not reach later tests. The host still running at the end is killed and reaped when its Child handle is destroyed.

@@ -60,11 +60,17 @@
     write(root() / "ca.pem", hosts.ca_pem());
   }
 
+  // The variables through which a machine can name a proxy for the https URLs of the catalog.
+  static constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+
   // Every host shares one ZELK_HOME, so they all see the same download directory and must
   // coordinate through it. Each host gets its own numbered output file, and its address is read
   // back from that file.
   HostProcess start_host() {
     auto env = current_environment();
+    // The fake model hosts listen on this machine's loopback interface, where no proxy elsewhere
+    // can reach them, so a spawned host must not inherit one.
+    for (const char* name : kProxyVariables) remove_environment_variable(env, name);
     set_environment_variable(env, "ZELK_HOME", home().string());
     const auto out_path = root() / ("host-" + std::to_string(++hosts_started_) + ".out");
     UniqueFd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
@@ -166,6 +172,21 @@
   EXPECT_EQ(Sandbox::read(model_dir(home(), "m") / "model.gguf"), content);
 }
 
+TEST_F(HostProcessTest, aHostReachesTheModelHostsDirectlyWhateverProxyTheMachineNames) {
+  // No client can connect through this proxy, so a host that inherited it could fetch nothing.
+  for (const char* name : kProxyVariables) set_env(name, "unusable://proxy");
+  HostProcess host = start_host();
+  ASSERT_EQ(host.post("/v1/models/download", R"({"modelId":"m"})").status, 202);
+  // An accepted download proves nothing about the connection; bytes in the partial file do.
+  wait_for_stall();
+
+  // A request is logged once it has ended, so the redirect is in the log even while the transfer
+  // it led to is still held.
+  auto log = hosts.wait_for_requests(1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].brief(), "hf 302 -");
+}
+
 TEST_F(HostProcessTest, aHostKilledMidDownloadIsResumedByTheNextOneWithOnlyTheMissingBytes) {
   HostProcess first = start_host();
   ASSERT_EQ(first.post("/v1/models/download", R"({"modelId":"m"})").status, 202);
